When one registered form fails to build, because its factory throws or returns no form, the forms walk test stops there and the forms after it in the registry are never checked. The index test does the same at the first form that docs/forms.md names but the program does not link. A single fault can therefore hide others, which only surface one run at a time. Both tests should still fail, but report each such form by name, with the reason, and go on checking the remaining forms. The walk's behaviour with factories that fail should itself be tested.

The walk goes through registeredForms() in one loop inside the test body. For each entry it calls the factory under ASSERT_NO_THROW, then checks the pointer with ASSERT_NE, then runs confere over the controls. Both assertions are fatal, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the return leaves the loop over the forms as well as the current form.

That is the wrong extent for the failure. The forms are independent of each other: each is built with a null owner, walked, and deleted before the next one starts. If a factory throws, there is no form to walk for that name, but nothing about that prevents the next factory from being called. The fatal assertions do protect confere from a null pointer, so I need to keep that protection while limiting it to the one form.

The index test has the same flaw. For a name read from the document, ASSERT_NE compares the iterator with linhas.end() before it->second.byName is read. The guard is necessary, because dereferencing the end iterator would be undefined behaviour. Its cost is that the first unlinked name ends the test, so later names in the document are not compared, and the checks after the loop, starting with the one that listadas is not empty, do not run.

Take a registry of three forms, sorted by name, where the second factory throws and the third has a control outside its parent. Today the first form is walked, the second gives a fatal failure, and the third is never built, so its misplaced control stays unknown until the second is mended. With the new walk the second is reported as not built, with the text of its exception, and the third is built and its control reported in the same run. Likewise, if the document names two forms that are not linked, the present test reports one of them and the new one reports both.

The smallest remedy would be to swap the two assertions for EXPECT versions followed by a continue. That would work for the walk, but I could not test it: the loop is tied to the real registry, whose factories should all succeed, so the failing branches would never be exercised. I prefer to move the loop into a helper, percorre, that takes the map of factories as an argument and returns the names that were not built, each with its reason. The real test passes registeredForms() and turns each returned entry into a failure, while a second test passes a map of its own with factories that fail on purpose.

Returning the reasons also avoids having to provoke expected GoogleTest failures in the new test. If percorre called ADD_FAILURE for a factory that throws, a test of that path would need to intercept the failure. As plain data, the result can be compared directly. The layout checks stay as expectations inside confere, since they are already non-fatal and do not stop the loop.

There are several ways for a factory to fail. It can throw something derived from std::exception, in which case what() gives the reason. It can throw any other type, which needs a catch-all handler, because ASSERT_NO_THROW catches those today and the new code must not let them escape. It can return a null pointer. Finally, a FormFactory is a std::function, and an empty one throws std::bad_function_call when called, which the std::exception handler covers without a special case.

The handling of a form that does build should remain as it is. The QPointer still guards the deletion in case the form goes away during the walk, the set of names is still fresh for each form, and SCOPED_TRACE still attaches the form's name to whatever confere reports. The posted deletions are flushed after every entry, including a failed one, because a constructor that throws halfway may have posted events that should not reach the next form. The helper is a free function, so it calls vzt::flushDeletes, the same function that the fixture's static member forwards to.

The new test should pin down two things: that the reasons are right, and that the walk reaches a good form placed after the bad ones. I put four failing factories first by name and a plain Form last. The test expects four failures, the last factory called once, and its form freed afterwards. For the empty factory I only check that the reason begins with "threw: ", because the text of std::bad_function_call depends on the standard library.

In the index test a helper would be excessive. A non-fatal EXPECT_NE with the same message, followed by a continue when the iterator is at the end, keeps the dereference safe and lets the loop finish. No check is loosened: each condition that fails a test today still fails it, and a program whose forms all build and are linked passes as before.

@@ -1,12 +1,15 @@
 // Every registered form is built over a running career and walked: nothing
 // throws, every control lies inside its parent's client area, and no two
 // controls of a form share an object name. And every form of the index is
-// linked into a program that shows screens.
+// linked into a program that shows screens. A form that is not built or not
+// linked is reported by its name, and the ones after it are checked still.
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "platform/controls.h"
 #include "platform/form.h"
@@ -45,6 +48,33 @@
         confere(w, forma, nomes);
     }
 }
+
+// Builds and walks each of the forms given. One that is not built (its factory
+// throws or gives no form) does not stop the walk: its name comes back with
+// the reason.
+std::map<QString, QString> percorre(const std::map<QString, FormFactory>& formas) {
+    std::map<QString, QString> falhas;
+    for (const auto& [nome, fabrica] : formas) {
+        SCOPED_TRACE(nome.toStdString());
+        Form* f = nullptr;
+        try {
+            f = fabrica(nullptr);
+            if (!f) falhas[nome] = "gave no form";
+        } catch (const std::exception& e) {
+            falhas[nome] = "threw: " + QString::fromUtf8(e.what());
+        } catch (...) {
+            falhas[nome] = "threw no std::exception";
+        }
+        if (f) {
+            QPointer<Form> guarda(f);
+            std::set<QString> nomes;
+            confere(f, nome, nomes);
+            delete guarda.data();
+        }
+        vzt::flushDeletes();
+    }
+    return falhas;
+}
 }  // namespace
 
 class FormsWalk : public ScreenTest {};
@@ -52,17 +82,33 @@
 TEST_F(FormsWalk, EveryRegisteredFormBuildsWithItsControlsInside) {
     novacarreira();
     ASSERT_FALSE(registeredForms().empty());
-    for (const auto& [nome, fabrica] : registeredForms()) {
-        SCOPED_TRACE(nome.toStdString());
-        Form* f = nullptr;
-        ASSERT_NO_THROW(f = fabrica(nullptr));
-        ASSERT_NE(f, nullptr);
-        QPointer<Form> guarda(f);
-        std::set<QString> nomes;
-        confere(f, nome, nomes);
-        delete guarda.data();
-        flushDeletes();
-    }
+    for (const auto& [nome, motivo] : percorre(registeredForms()))
+        ADD_FAILURE() << nome.toStdString() << " was not built: " << motivo.toStdString();
+}
+
+TEST_F(FormsWalk, AFormThatIsNotBuiltDoesNotHideTheOnesAfterIt) {
+    int feitas = 0;
+    QPointer<Form> ultima;
+    const std::map<QString, FormFactory> formas = {
+        {"TFormA", [](QWidget*) -> Form* { throw std::runtime_error("no picture"); }},
+        {"TFormB", [](QWidget*) -> Form* { throw 7; }},
+        {"TFormC", [](QWidget*) -> Form* { return nullptr; }},
+        {"TFormD", FormFactory()},
+        {"TFormE",
+         [&](QWidget* o) -> Form* {
+             ++feitas;
+             ultima = new Form(o);
+             return ultima.data();
+         }},
+    };
+    const std::map<QString, QString> falhas = percorre(formas);
+    EXPECT_EQ(feitas, 1);
+    EXPECT_TRUE(ultima.isNull()) << "the form walked was not freed";
+    EXPECT_EQ(falhas.size(), 4u);
+    EXPECT_EQ(falhas.at("TFormA").toStdString(), "threw: no picture");
+    EXPECT_EQ(falhas.at("TFormB").toStdString(), "threw no std::exception");
+    EXPECT_EQ(falhas.at("TFormC").toStdString(), "gave no form");
+    EXPECT_TRUE(falhas.at("TFormD").startsWith("threw: "));
 }
 
 // The forms register themselves in their own source files; a screens
@@ -83,7 +129,8 @@
         SCOPED_TRACE(nome.toStdString());
         listadas.insert(nome);
         const auto it = linhas.find(nome);
-        ASSERT_NE(it, linhas.end()) << "in the index but not linked into the program";
+        EXPECT_NE(it, linhas.end()) << "in the index but not linked into the program";
+        if (it == linhas.end()) continue;
         EXPECT_EQ(registeredForms().count(nome) == 1, it->second.byName);
     }
     EXPECT_FALSE(listadas.empty());
